The restore list marks the backups the store took of itself just before a restore, but those marks are unreliable. A restore by one user discards the marks on another user's copies, and a failed restore leaves the copy it took unmarked, so the list can then offer such a copy as an ordinary backup.

Keep marks for all users while their files exist, and mark the copy after a failed restore too. A closing backup must not inherit the mark of a vanished file. If the store cannot be reopened after a failed restore, the error should say where the copy is.

The marks live in one QSettings list under kBeforeRestoreKey, and that list is not divided by user. RememberCopiesBeforeRestore rebuilds it from two path lists, one from before the restore and one from after it. It keeps an earlier mark only when `after` contains the path, and then adds whatever is in `after` but not in `before`.

The cause of the first problem is what `after` holds. restoreBackup passes BackupPaths(), and the store library lists the copies of the open store only, so another user's copies can never be in it. The comment in the loop says that copies removed since are forgotten, but the condition also forgets copies that are still on disk and belong to someone else.

Take two users whose files start with memo-616c696365 and memo-626f62. The list holds memo-616c696365.20240506-183005.db, and the second user restores a backup at 09:00:00 on 7 May 2024. Under the present lines `after` holds only memo-626f62 paths, so the first mark is dropped and the setting ends up with memo-626f62.20240507-090000.db alone. When the first user next opens the restore list, the copy from 6 May is treated as an ordinary backup and may be preselected. Under the new lines the setting holds both paths, because both files exist.

The second problem is in restoreBackup itself. The marking call sits inside the branch for a result of 1. The store library copies the current contents before it replaces them, so a restore that fails after that step probably leaves the copy behind, and the present failure path never looks for it. Such a copy merely repeats what the store already holds, which makes it the least useful backup to preselect.

Calling the existing function on the failure path as well is not enough. A failed restore can leave the store closed, and MemoStore_Backups gives an empty string when no store is open. `after` would then be empty, which would find no new copy and would also wipe the marks that were kept so far.

I could wait until the store has been opened again and list the copies then, but that misses the case where it does not open, which is when the person most needs the copy. So I read the folder instead. CopiesOfSameUser takes the path of the chosen backup and returns the files in the same folder whose names have the same part up to the first dot and end in a stamp. The lists from before and after the restore both come from it, so a file that the store's own list might leave out cannot look new.

Two details in that function matter. The folder text is cut from the path as the store spells it rather than normalised, because the marks are compared as plain strings with the paths the store returns. The prefix includes the dot, because without it the user whose part is memo-61 would also pick up the files of memo-616c.

The stamp pattern already exists inside BackupLabel. I move it unchanged into CopyStamp so that the label and the folder scan agree on what a backup name looks like. The path memo-616c696365.20240506-183005.db still matches with the same captures, so its label stays the same.

The stored list gets a small class, RestoreMarks, which loads the marks, answers contains, adds a path once, forgets marks whose files are missing, and saves only when something changed. The key and the string-list format stay as they are, so marks saved earlier are still read. Whether a mark survives now depends on whether its file exists, which holds for any user. The price is that marks for a data folder that is temporarily unreachable are forgotten at the next clean-up, but the present code drops them at the next successful restore anyway.

AttemptRestore ties this together. It lists the copies, runs the restore, and reads the store's error immediately on failure, because MemoStore_LastError is valid only until the thread's next call. Then it marks whatever is new and returns the outcome together with the path of the copy. On success restoreBackup still calls storeChanged and then shows its notice, so the marks are saved before the callback runs, as they are today.

When the restore fails and the store is closed, restoreBackup still tries to open it for the same user, and it still calls storeChanged if that works. Only when opening fails as well does the message gain a sentence after the reason, giving the path of the copy. It appears only if a copy was actually found. In the other failures the person still has an open store, so the message stays as it is.

Closing needs one small step too. Copies are named after the local moment they are made, and old ones are pruned, so after the clock is set back a new daily backup can take the name of a marked file that no longer exists. Suppose the list holds memo-626f62.20240507-090000.db, the file is gone, and a closing backup is written under that name. At present the old mark still matches and labels an ordinary backup as a copy made before a restore. Forgetting missing files just before MemoStore_BackUp removes the mark while the name is still free. Doing it afterwards would be too late, because the file would exist again.

A test should restore as one user, restore as a second, and then check that the first user's list still marks its copy and does not preselect it while an ordinary backup is available. Another should put the path of a missing file in the setting and check that both a restore and a closing backup drop it. For the closing case, a fixed clock can make the new backup take exactly that name, and the test should check that it is unmarked.

The failed restore is harder to stage, because it has to fail after the safety copy is written. An unhealthy backup is probably refused before that point, and then the right result is that no mark is added and the error message is the same as today. I still have to check how a later failure can be provoked from a test. If it can be, the test should expect the new copy to be marked, and the copy's path to be in the error when the store cannot be opened again.

@@ -5,7 +5,9 @@
  * calls and reports success or the store's last error. It calls the storeChanged callback after
  * anything that changed the records. The copies the store takes just before a restore are
  * remembered in QSettings, so the restore list can mark them and preselect the newest backup that
- * is not one of them.
+ * is not one of them. The marks of all users share one list, and a restore that failed marks its
+ * copy as well. A mark is dropped when its file is found to be gone, which is checked at every
+ * restore and before the backup at closing.
  */
 #include "StoreActions.h"
 
@@ -63,25 +65,72 @@
 
 const auto kBeforeRestoreKey = u"backups/beforeRestore"_s;
 
-// The copies the store took of itself just before a restore, by path, kept across runs.
-QStringList CopiesBeforeRestore()
-{
-    return QSettings().value(kBeforeRestoreKey).toStringList();
-}
-
-// Marks every path listed after the restore that was not listed before it, which is the copy the
-// restore just took. These marks are added on top of the earlier marks that are still listed, and
-// a path is never marked twice.
-void RememberCopiesBeforeRestore(const QStringList& before, const QStringList& after)
-{
-    QStringList marked;
-    for (const QString& path : CopiesBeforeRestore())
-        if (after.contains(path))
-            marked << path; // copies removed since are forgotten
-    for (const QString& path : after)
-        if (!before.contains(path) && !marked.contains(path))
-            marked << path;
-    QSettings().setValue(kBeforeRestoreKey, marked);
+// The marks on the copies the store took of itself just before a restore: their paths, kept across
+// runs. One list holds the copies of all users, so a mark may only go when its file is gone, not
+// because the open user's backups do not include it.
+class RestoreMarks
+{
+  public:
+    RestoreMarks() : m_paths(QSettings().value(kBeforeRestoreKey).toStringList()) {}
+
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+
+    // A path is never marked twice.
+    void add(const QString& path)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_paths << path;
+        m_changed = true;
+    }
+
+    // Drops the marks of copies that were removed since, whoever's they were.
+    void forgetMissing()
+    {
+        if (m_paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); }) > 0)
+            m_changed = true;
+    }
+
+    // Writes the list back if it is no longer the one that was read.
+    void save()
+    {
+        if (!m_changed)
+            return;
+        QSettings().setValue(kBeforeRestoreKey, m_paths);
+        m_changed = false;
+    }
+
+  private:
+    QStringList m_paths;
+    bool m_changed = false;
+};
+
+// How the name of a backup ends: the local moment of the copy, then a "-N" counter where the name
+// has one.
+const QRegularExpression& CopyStamp()
+{
+    static const QRegularExpression stamp(
+        u"\\.(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(-\\d+)?\\.db$"_s);
+    return stamp;
+}
+
+// The copies on disk of the user whose copy lies at path. Unlike MemoStore_Backups this needs no
+// open store, and a failed restore can leave the store closed. For
+// "backups/memo-616c696365.20240506-183005.db" these are the files in "backups" whose names start
+// with "memo-616c696365." and end in a stamp.
+QStringList CopiesOfSameUser(const QString& path)
+{
+    // The folder stays as the store spells it, so that these paths compare equal to the store's.
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QString name = path.mid(folder.size());
+    // The dot is part of the prefix: "memo-61" alone would also match the copies of "memo-616c".
+    const QString prefix = name.left(name.indexOf(u'.') + 1);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList copies;
+    for (const QString& file : files)
+        if (file.startsWith(prefix) && CopyStamp().match(file).hasMatch())
+            copies << folder + file;
+    return copies;
 }
 
 QStringList BackupPaths()
@@ -109,9 +158,7 @@
 // "memo-616c696365.20240506-183005.db" is shown as "2024-05-06 18:30:05".
 QString BackupLabel(const QString& path)
 {
-    static const QRegularExpression stamp(
-        u"\\.(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(-\\d+)?\\.db$"_s);
-    const QRegularExpressionMatch m = stamp.match(path);
+    const QRegularExpressionMatch m = CopyStamp().match(path);
     if (!m.hasMatch())
         return QFileInfo(path).fileName();
     // A trailing "-N" counter is shown in full-width parentheses, so a stamp followed by "-2" gets
@@ -119,6 +166,37 @@
     return u"%1-%2-%3 %4:%5:%6%7"_s.arg(
         m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6),
         m.captured(7).isEmpty() ? QString() : u"（"_s + m.captured(7).mid(1) + u"）"_s);
+}
+
+// How a restore ended.
+struct RestoreAttempt
+{
+    bool restored = false;
+    QString error; // the store's reason when it was not restored
+    QString copy;  // the copy the store took of its contents first, empty when it took none
+};
+
+// Restores the backup at path and marks the copy the store took of itself for it, whether or not
+// the restore then succeeded: a copy left by a failed one only repeats what the store still holds.
+RestoreAttempt AttemptRestore(const QString& path, qint64 now)
+{
+    const QStringList before = CopiesOfSameUser(path);
+    RestoreAttempt attempt;
+    attempt.restored = MemoStore_RestoreBackup(QFile::encodeName(path).constData(), now) == 1;
+    // Read at once: the store's error is valid only until the next call.
+    if (!attempt.restored)
+        attempt.error = StoreError();
+    const QStringList after = CopiesOfSameUser(path);
+    RestoreMarks marks;
+    marks.forgetMissing();
+    for (const QString& copy : after) {
+        if (before.contains(copy))
+            continue;
+        marks.add(copy);
+        attempt.copy = copy;
+    }
+    marks.save();
+    return attempt;
 }
 
 } // namespace
@@ -275,7 +353,7 @@
 
 QStringList StoreActions::backupLabels(const QStringList& paths, int& current) const
 {
-    const QStringList beforeRestore = CopiesBeforeRestore();
+    const RestoreMarks beforeRestore;
     QStringList labels;
     current = -1;
     for (const QString& path : paths) {
@@ -316,27 +394,28 @@
             u"用 %1 的备份替换用户“%2”现在的全部备忘录、分类和回收站吗？\n\n现在的内容会先另存为一个备份。"_s
                 .arg(BackupLabel(paths[chosen]), user)))
         return;
-    const QByteArray path = QFile::encodeName(paths[chosen]);
-    if (MemoStore_RestoreBackup(path.constData(), m_prompts.clock()) == 1) {
-        // Comparing the backup list from before and after the restore finds the copy the store
-        // took of its old contents.
-        RememberCopiesBeforeRestore(paths, BackupPaths());
+    const RestoreAttempt attempt = AttemptRestore(paths[chosen], m_prompts.clock());
+    if (attempt.restored) {
         m_storeChanged();
         m_prompts.notice(u"从备份恢复"_s, u"已从 %1 的备份恢复。用户“%2”现在共有 %3 条备忘录。"_s
                                               .arg(BackupLabel(paths[chosen]), user)
                                               .arg(DBI_MemGetValidRecordCount()));
         return;
     }
-    QString error = StoreError();
+    QString error = attempt.error;
     // A failed restore can leave the store closed. The store is then opened again as for a user
-    // switch, calling storeChanged on success, and a failed reopen adds its reason to the message.
+    // switch, calling storeChanged on success. A failed reopen adds its reason to the message, and
+    // where the contents from before the restore were saved.
     if (!m_store.isOpen()) {
         // The store did not open again: open it as a user switch would, or say that it cannot.
         QString reopenError;
-        if (m_store.open(user, reopenError))
+        if (m_store.open(user, reopenError)) {
             m_storeChanged();
-        else
+        } else {
             error += u"\n\n"_s + reopenError;
+            if (!attempt.copy.isEmpty())
+                error += u"\n\n恢复前的内容已保存在“%1”。"_s.arg(QDir::toNativeSeparators(attempt.copy));
+        }
     }
     m_prompts.error(u"无法从备份恢复"_s, u"备份没有恢复。\n\n%1"_s.arg(error));
 }
@@ -346,6 +425,11 @@
     // With no store open there is nothing to back up, so closing stays silent.
     if (!m_store.isOpen())
         return;
+    // Marks of removed copies go first: after the clock was set back, the new backup may get the
+    // name of one, and it is not a copy from before a restore.
+    RestoreMarks marks;
+    marks.forgetMissing();
+    marks.save();
     if (MemoStore_BackUp(m_prompts.clock(), 1) == MEMO_BACKUP_FAILED)
         m_prompts.error(u"备份失败"_s,
                         u"用户“%1”的备忘录没有备份。\n\n%2"_s.arg(m_store.userName(), StoreError()));
